The table of malformed BinMsg messages only checks that some DecodeError is raised. A decoder that rejected those messages at the header, or did not know their tags at all, would still pass. The test for 256 nested lists likewise accepts any result that does not throw. Tie the errors to the part behind the header, add integer, double and string inputs that lack just their last byte, and show that sound counterparts of the truncated values, the missing string reference and the null map key decode correctly. The 256 levels should be checked in the result too.

The parameterised test has one assertion, an EXPECT_THROW for BinMsg::DecodeError. It proves that a message is refused, but not that it is refused for the fault its case name announces. The table gives each case a precise name, such as stringRefNotEntered or nullMapKey, and the assertion never uses that precision. A decoder that threw at offset 0 for any input would satisfy it.

The nesting test has the same weakness from the other side. EXPECT_NO_THROW on Nested(256) discards the returned Value, so a decoder that gave back null, or a tree with a few levels missing, would pass. The comment above the assertion speaks of 256 lists around a null, and nothing compares the result with that description.

The first remedy uses what the error already carries. DecodeError has an offset(), documented in the header as the byte position where reading stopped. Msg puts a six-byte header in front of the body, so a fault in the body has to be reported at offset 6 or later, and never beyond the size of the input. I catch the exception and check both bounds. If nothing is thrown, FAIL reports it in the same way as the existing offset test, and an exception of another type still fails the test because gtest reports it as uncaught.

I considered writing an exact expected offset into each table row. That would be stricter, but for a bad reference or a null key it is a matter of implementation whether the error points at the tag, at the operand or just after it. Fixing such numbers from the tests alone would be guessing. The range is weaker, yet it follows from the documented meaning of offset(), and the exact position stays covered by DecodeErrorCarriesTheOffset for one well-defined input.

The range cannot tell an unknown tag from a truncated payload, since both lie behind the header. For that I want sound counterparts, meaning messages that differ from a broken one only in the fault. Take truncatedString, whose body is 25 61 62. It is refused today, and it would also be refused if the decoder did not know tag 25. With 63 64 65 appended, the body must decode to "abcde", so an unknown tag makes the new check fail. The same reasoning applies to 41 E2 82, which becomes the euro sign once AC follows, and to the list 82 07 01, which becomes a list of 1 and 2 once 07 02 follows.

The other two counterparts change a byte or an element instead of appending. The body 82 22 61 62 1C 01 stores "ab" and then asks for an entry that is not there. With 1C 00 as the last two bytes it refers to the first entry, so the list must hold "ab" twice. The body C1 00 07 01 is a map with a null key. When 21 61 takes the place of the 00, the key is "a" and its value is 1. I assert the decoded contents in both cases, because a mere absence of exceptions would repeat the weakness I am removing.

Truncation also deserves a tighter bound. The string case in the table lacks three of its five bytes, so a reader whose length check was off by one would still refuse it. I therefore add an integer, a double and a string that each lack exactly one byte. Together with the complete messages they pin the width from both sides: one byte fewer is an error, and the full length is a value.

Some care is needed so that the expectations rest on the format and not on my assumptions. For the integer I choose the payload 01 02 02 01, which reads the same in either byte order, so the expected 0x01020201 tests the width without saying anything about endianness. The double is all zero bytes for the same reason. For integers I compare through ToInt64(), which accepts any integer kind, because these tests are about completeness and not about which width a tag maps to. The meaning of the tags themselves I take from the existing cases, and it still has to be confirmed by running the tests against the decoder.

For the nesting limit I keep the no-throw assertion, now in its ASSERT form because the walk below needs the result. The walk then takes one list per level, requires IsList() and a size of exactly 1, and expects null after 256 steps. A result with 255 lists fails at the last step, and one with an extra list fails the null check. The inner value is copied out before v is reassigned, since v may hold the last reference to the list that contains it. The refusal of Nested(257) stays as it is.

The file comment at the top has to mention the sound counterparts and the check on the offset, otherwise it describes less than the tests do. The decoder itself needs nothing. If any of the new checks failed, that would point to a real disagreement between the decoder and its documented behaviour, which is the kind of information these tests ought to give.

@@ -1,6 +1,8 @@
 /*
- * Feeds broken messages to BinMsg::Decode and expects a DecodeError for each, then checks the
- * nesting limit and the offset the error reports. The table covers input that stops early,
+ * Feeds broken messages to BinMsg::Decode and expects a DecodeError from behind the header for
+ * each, then checks the nesting limit and the offset the error reports. Sound counterparts of
+ * several messages are read as well, which shows that those fail for their fault and not for an
+ * unknown tag. The table covers input that stops early,
  * references to entries that do not exist, wrong types and counts far larger than the input.
  * Nested and Msg build the inputs, header included, so decoding gets past the header to the faulty
  * part.
@@ -19,7 +21,15 @@
 class BinMsgMalformed : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BinMsgMalformed, RaisesDecodeError) {
-  EXPECT_THROW(BinMsg::Decode(GetParam().bytes), BinMsg::DecodeError);
+  const Bytes& bytes = GetParam().bytes;
+  try {
+    BinMsg::Decode(bytes);
+    FAIL() << "no error";
+  } catch (const BinMsg::DecodeError& e) {
+    // The six header bytes are sound, so the error must lie behind them and within the input.
+    EXPECT_GE(e.offset(), 6u);
+    EXPECT_LE(e.offset(), bytes.size());
+  }
 }
 
 // Each 0x81 is a list of one element and the closing 0x00 is a null, so depth counts the lists
@@ -42,6 +52,10 @@
         BadCase{"truncatedList", Msg("82 07 01")},
         BadCase{"truncatedCount", Msg("98 07")},
         BadCase{"truncatedUnicodeUnit", Msg("41 E2 82")},
+        // Only the last byte is missing in these three.
+        BadCase{"intOneByteShort", Msg("09 01 02 02")},
+        BadCase{"doubleOneByteShort", Msg("0F 00 00 00 00 00 00 00")},
+        BadCase{"stringOneByteShort", Msg("25 61 62 63 64")},
         BadCase{"stringRefNotEntered", Msg("82 22 61 62 1C 01")},
         BadCase{"stringRefBeyondTable", Msg("1B 00 04")},
         BadCase{"nullMapKey", Msg("C1 00 07 01")},
@@ -74,8 +88,29 @@
 
 TEST(BinMsg, NestingUpTo256LevelsIsRead) {
   // The limit is inclusive: 256 lists around a null still decode, one more does not.
-  EXPECT_NO_THROW(BinMsg::Decode(Nested(256)));
+  Value v;
+  ASSERT_NO_THROW(v = BinMsg::Decode(Nested(256)));
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(v.IsList()) << "level " << i;
+    ASSERT_EQ(v.AsList()->size(), 1u) << "level " << i;
+    // Copied first, because v may hold the last reference to the list around it.
+    Value inner = v.AsList()->front();
+    v = inner;
+  }
+  EXPECT_TRUE(v.IsNull());
   EXPECT_THROW(BinMsg::Decode(Nested(257)), BinMsg::DecodeError);
+}
+
+TEST(BinMsg, TruncatedValuesAreReadOnceComplete) {
+  // The integer's bytes are the same in either order, so only its width matters here.
+  EXPECT_EQ(BinMsg::Decode(Msg("09 01 02 02 01")).ToInt64(), 0x01020201);
+  EXPECT_EQ(BinMsg::Decode(Msg("0F 00 00 00 00 00 00 00 00")).AsDouble(), 0.0);
+  EXPECT_EQ(BinMsg::Decode(Msg("25 61 62 63 64 65")).ToStdString(), "abcde");
+  EXPECT_EQ(BinMsg::Decode(Msg("41 E2 82 AC")).ToStdString(), "\xE2\x82\xAC");
+  const Value list = BinMsg::Decode(Msg("82 07 01 07 02"));
+  ASSERT_EQ(list.AsList()->size(), 2u);
+  EXPECT_EQ(list.AsList()->at(0).ToInt64(), 1);
+  EXPECT_EQ(list.AsList()->at(1).ToInt64(), 2);
 }
 
 TEST(BinMsg, DecodeErrorCarriesTheOffset) {
@@ -90,4 +125,16 @@
   }
 }
 
+TEST(BinMsg, EnteredStringRefAndStringMapKeyAreRead) {
+  // stringRefNotEntered with entry 0 in place of entry 1.
+  const Value list = BinMsg::Decode(Msg("82 22 61 62 1C 00"));
+  ASSERT_EQ(list.AsList()->size(), 2u);
+  EXPECT_EQ(list.AsList()->at(0).ToStdString(), "ab");
+  EXPECT_EQ(list.AsList()->at(1).ToStdString(), "ab");
+  // nullMapKey with the key "a" in place of the null.
+  const Value map = BinMsg::Decode(Msg("C1 21 61 07 01"));
+  ASSERT_EQ(map.AsMap()->size(), 1u);
+  EXPECT_EQ(map.AsMap()->Get("a").ToInt64(), 1);
+}
+
 }  // namespace
